Query output garbles some column values. Binary values are decoded as UTF-8, so bytes that are not valid text are lost. Single-precision numbers are not written in their own shortest digits and appear as quoted strings in JSON, as do short and long integers.

Binary data that text cannot carry exactly, or that contains control characters other than tab and line breaks, should appear as X'…' with uppercase hex digits. Other binary data should stay readable text. Single-precision numbers should print as 0.1 does, and JSON should write these numeric types bare, with null for NaN and infinity. Output should be trustworthy for scripts.

The text of a value comes from plainText, which switches on the QVariant type. It has cases for Double, QDate and QDateTime, and everything else falls to the default, which returns value.toString(). That is right for strings, but a QByteArray is also sent there, and a conversion to QString treats the bytes as UTF-8. For a binary column this is a lossy step, because a byte sequence that is not valid UTF-8 turns into replacement characters.

Take the two bytes FF 00. Today they become U+FFFD followed by a NUL character, and the bytes FE 00 give exactly the same text. Whoever reads the output cannot recover the value or even tell two different values apart. The NUL also lands in the tab-separated output as a raw control character, if that is the format in use. With the new code the same bytes print as X'FF00', and FE 00 prints as X'FE00'.

I choose the X'…' notation because it is the blob literal of SQL. A reader of a database tool recognises it, and in databases that accept the literal it can be pasted into a query. It also contains no backslash, tab or line break, so the escaping in tabLine leaves it as it is. A \x prefix would have its backslash doubled there, and Base64 would be shorter but much harder to compare by eye with a key or a hash.

Turning every QByteArray into hex would be simpler, but it would change output that is useful now. A program that binds a QByteArray probably stores readable text such as JSON in a binary column, and this text currently prints as text. So the decision depends on the content: the bytes stay text when the decoded string encodes back to exactly the same bytes. The five bytes of "café" in UTF-8 pass this comparison and still print as café.

Validity alone is not enough, because NUL and other control codes are valid UTF-8. A short binary key such as 01 02 would pass the comparison and print as two invisible characters. I therefore also look for characters of the category Other_Control and use hex if there is one. Tab, line feed and carriage return are exempt, since ordinary text contains them and both formats have escapes for them. The control check applies to binary values alone, so a QString with such a character is treated as before.

Comparing the re-encoded text with the input also settles a byte order mark. QString::fromUtf8 drops a leading one, so the comparison fails and the value prints as hex. That is a visible change for such a value, but it follows the same rule: the text would not carry the bytes exactly. An empty byte array encodes back to an empty array and has no control characters, so it remains empty text instead of becoming X''.

There is one ambiguity that I accept. A text column may itself contain the characters X'FF00', and the output does not distinguish it from the two bytes. Likewise, one binary column can show text in one row and hex in another. Marking the type would need a different output structure, for instance an object in JSON, and that would burden every consumer for a rare case.

The second gap is numeric. plainText has no Float case, and numberText takes a double. Simply passing a float to it would not help: QLocale::FloatingPointShortest finds the shortest digits for the widened double, so 0.1f would come out as 0.10000000149011612. Those digits are correct for the double, but they are noise for a single-precision value. The new overload has to search for digits that identify the float itself.

The overload starts with std::numeric_limits<float>::digits10, which is 6, and tries up to 8 digits, returning the first text whose toFloat gives the same value. If none does, it uses max_digits10, which is 9 and is always sufficient for a finite float. For 0.1f the first attempt gives 0.1 and succeeds. For 16777216.0f, six and seven digits fail and eight give 16777216. I considered std::to_chars, which does this directly, but its floating-point support still varies between standard libraries, and the loop needs just QString and <limits>. Starting below three digits would give 100 as 1e+02, which nobody wants to read.

In jsonValue the bare integer types are Int, UInt, LongLong and ULongLong. A Short, UShort, Long or ULong therefore reaches the default and is quoted: a short with the value 7 gives "7" where an int gives 7. The header promises numbers as numbers, so these four types belong in the same group. Their digits are unchanged, because both paths end in value.toString(); only the quotes disappear.

Float has the same problem in JSON and additionally needs the finite check that Double already has. I let the two types share one branch: if value.toDouble() is finite, the result is plainText(value), otherwise null. Widening a float to double is exact, so the check is valid for both. For a double, plainText calls the same numberText as the present branch does, so its output stays the same. The binary case needs nothing in jsonValue, because its default already quotes plainText, and FF 00 becomes "X'FF00'".

Two comments have to follow the behaviour. The one at the top of the file describes plainText by numbers and dates and should mention binary values. The one in jsonValue says that every type except double becomes quoted text, which would be false once float is bare. QueryCommand.cpp calls tabLine, jsonRow and jsonValue, and since no signature changes, it gets the new texts without any change of its own.

A test should pin FF 00, 01 02, an empty array, "café" as bytes, and bytes with a line break, in both formats. For numbers it should cover 0.1f, 16777216.0f, a float NaN giving null in JSON, and a short giving bare digits. A double 0.1 and an int belong beside them, so that the existing output is held as well.

@@ -1,15 +1,18 @@
 /*
- * Turns database values into text for the query output. plainText writes numbers in shortest form
- * and dates in ISO form. tabLine escapes these texts into one tab-separated line, and jsonValue
- * and jsonRow build JSON from the same values.
+ * Turns database values into text for the query output. plainText writes numbers in shortest form,
+ * dates in ISO form, and binary values as text where they are text and as X'...' in hex otherwise.
+ * tabLine escapes these texts into one tab-separated line, and jsonValue and jsonRow build JSON
+ * from the same values.
  */
 #include "QueryOutput.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace vantor::tools {
 
@@ -21,15 +24,54 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+QString numberText(float value)
+{
+    // Widened to double, 0.1f would print as 0.10000000149011612, so the digits are sought for the
+    // float itself. max_digits10 digits always read back as the same float; fewer often do.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', Limits::max_digits10);
+}
+
+// Tab and line breaks do not count: ordinary text has them, and both output formats escape them.
+bool hasControlCharacters(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+QString bytesText(const QByteArray& bytes)
+{
+    // Text is often stored as bytes and stays readable. Bytes that would not survive the way
+    // through a QString, or that hold control characters, are written like an SQL blob literal.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes && !hasControlCharacters(text))
+        return text;
+    return QLatin1String("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
+}
+
 QString plainText(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
         return numberText(value.toDouble());
+    case QMetaType::Float:
+        return numberText(value.toFloat());
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODate);
+    case QMetaType::QByteArray:
+        return bytesText(value.toByteArray());
     default:
         return value.toString();
     }
@@ -94,18 +136,21 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Integers and booleans are written bare; every other type except double, dates included,
-        // becomes quoted text from plainText.
+        // Integers and booleans are written bare; every other type except float and double, dates
+        // and binary values included, becomes quoted text from plainText.
         return value.toString();
-    case QMetaType::Double: {
+    case QMetaType::Float:
+    case QMetaType::Double:
         // JSON has no NaN or infinity.
-        const double number = value.toDouble();
-        return std::isfinite(number) ? numberText(number) : QStringLiteral("null");
-    }
+        return std::isfinite(value.toDouble()) ? plainText(value) : QStringLiteral("null");
     default:
         return jsonString(plainText(value));
     }
